An `Instance` in the AAX harness should run a plug-in as a host does, but its controller is told too little. It never receives the effect ID or the component's meter IDs, and no meter level reaches it after a block. A plug-in's controller queries about these therefore cannot be tested.

The controller should know the described effect's ID and meters before the plug-in is initialized. Blocks run through `Process` or `ProcessAll` should report their levels, while `Render` stays the bare callback. The mono or stereo component should follow the described native IDs, and a missing one should fail before initialization.

The harness exists so that tests can run the AAX binding under host-like conditions, so its value depends on how much of a host's behaviour it reproduces. The `Instance` constructor gives the controller a sample rate, a pair of stem formats and one data port, and then initializes the plug-in. It never calls `SetEffectID` or `SetMeterIDs`, although the controller class offers both for exactly this purpose.

The same gap appears after each block. `Process` calls `Prepare` and then `Render`, and it ends there. The algorithm context's documented routine for a block finishes with reading the meters, and the controller has `ReportMeterValue` to receive them. Nothing in `Process` connects the two, so the levels that the render callback writes stay in the context.

The consequence is that part of the controller interface is silent in these tests. A plug-in that asks for its effect ID, its meter count or a current level gets whatever an unconfigured controller answers, which is probably an empty text, zero meters and an error or zero level. A binding that handled those answers wrongly would not be caught here.

The effect ID raises the question of where it should come from. `EffectIDFor` builds it from a configuration, and `DescribeEffect` publishes the effect under the same text. I could call `gMakeEffectConfig()` again in the constructor, but that global is replaceable, while the description is stored once. A test that replaces it after the first description would give an instance whose ID belongs to one configuration and whose component belongs to another. I therefore keep the configuration next to the collection it was described into, in one static object, and read the ID from there.

Holding them together also settles the native ID. The constructor currently writes `TMN1` and `TMN2` as literals, which repeats what the configuration already contains. Taking entry 0 of `nativeIDs` for one channel, and entry 1 otherwise, gives the same two IDs for the default configuration. It also follows a different configuration if that is the one that was described. The array is ordered by channel configuration, and the default one lists mono first.

The static object changes one detail of a failing description. Today the collection and the `described` flag are separate statics, so if `DescribeEffect` throws, the flag is initialized again on the next call while the collection keeps whatever was already recorded. With both in one object, a throw destroys the partly filled collection, and the next call starts with an empty one. A result other than `AAX_SUCCESS` is still stored, and `EXPECT_TRUE(described)` still reports it in every test that asks.

The meter IDs have to come from the context, because `AlgorithmContext` exposes `MeterCount` and `MeterID` in declared order. That affects the order of construction, since the context is currently built after `Initialize`. A plug-in may query its controller during initialization, so the IDs must be in place by then. I build the context first, set up the controller from it, and only then set the effect parameters and call `Initialize`. `ResetPrivateData` stays after `Initialize`, because it calls into the plug-in.

This order has a useful side effect. `ProductComponent` throws when no component matches the native ID, and today that happens once the plug-in is already initialized against the host. Because a constructor that throws never reaches its destructor, `Uninitialize` is then skipped. With the lookup first, the exception leaves the constructor before the plug-in has been connected to anything. The exception itself is the same.

The destructor's comment says that teardown runs in reverse, which is no longer accurate once the context is built before `Initialize`. The statements can keep their order, because the context's private data refers to the plug-in and it is sensible to drop the context first. Only the comment needs to give that reason instead of claiming a reversal.

For the levels, the obvious place would be `Render`, but that would be wrong. The two-step form exists so that a test can run the callback alone, and the header says that the preparation is the half that allocates. Reporting builds a map, and the controller probably takes its mutex as well, so a test that watches the callback for allocations would start to fail. I put the reporting in `Process`, directly after `Render`. `ProcessAll` goes through `Process` and needs no logic of its own.

I also considered reporting the previous block's levels at the start of `Prepare`, but that would delay every level by one block. Combined with reporting in `Process`, it would send each level twice, and a peak cleared between blocks could come back from the old value. One report per processed block is easier to reason about.

Taps can share an ID: the binding's table of meter IDs repeats its input and output codes. The controller keeps one level per ID, so reporting tap by tap would leave the last one as the current value. I combine taps with the same ID and report the highest level. Take three taps where `mtrI` reads 0.25, `mtrO` reads 0.5 and a second `mtrI` reads 0.75. Under the present code the controller receives nothing. Under the new code it receives 0.75 for `mtrI` and 0.5 for `mtrO`.

As a second example, `ProcessAll` on 100 frames with a block size of 32 makes blocks of 32, 32, 32 and 4 frames. Today these four blocks run without a single call to `ReportMeterValue`. Afterwards there are four rounds of reports, one per block, so the current level for an ID is the one from the final 4 frames. The audio and the packet delivery are not affected, because reporting only reads the context after the callback has returned.

A test of this should check that the controller's meter count equals the context's `MeterCount`, and that its effect ID equals the ID under which the effect was described. After one `Process` call, a level read from the controller should match the highest tap with that ID. A plug-in that queries its controller inside `Initialize` would pin down the new construction order. A test that runs `Prepare` and `Render` separately should still find that the render half does not allocate.

@@ -1,11 +1,12 @@
 /*
  * Drives the AAX binding as a host would, with in-process host objects. ProductDescription runs
  * DescribeEffect once into a static collection and returns its dump, and ProductComponent picks a
- * component of its first effect by native ID. Instance initializes a plug-in against its own host
- * and builds an algorithm context from the mono or stereo component. It feeds audio through
- * Prepare, which delivers packets and sets buffer pointers, then Render, which runs the render
- * callback. MakePlug and MakeEffectConfig forward to replaceable std::function globals, so tests
- * can swap the plug-in or its description.
+ * component of its first effect by native ID. Instance builds an algorithm context from the mono
+ * or stereo component, sets up its own host's controller with that effect's ID and meters, and
+ * initializes a plug-in against the host. It feeds audio through Prepare, which delivers packets
+ * and sets buffer pointers, then Render, which runs the render callback. Process runs both and
+ * reports the block's meter levels to the controller. MakePlug and MakeEffectConfig forward to
+ * replaceable std::function globals, so tests can swap the plug-in or its description.
  */
 #include "tests/framework/aax/AaxBindingHarness.h"
 
@@ -14,11 +15,60 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "aax/interfaces/AAX_Context.h"
 #include "plugin/Corvane.h"
 
 namespace aaxtest {
+
+namespace {
+
+// The configuration and the description made from it stay together: gMakeEffectConfig may be
+// replaced later, and an instance needs the IDs its component was described with.
+struct DescribedProduct {
+  DescribedProduct() : effect(gMakeEffectConfig()) {
+    AAX_VCollection wrapper(collection.GetUnknown());
+    succeeded = iplug::DescribeEffect(wrapper, effect) == AAX_SUCCESS;
+  }
+
+  iplug::AAXEffectConfig effect;
+  aaxhost::Collection collection;
+  bool succeeded = false;
+};
+
+// Describes on the first call; later calls reuse the stored result.
+const DescribedProduct& Product() {
+  static DescribedProduct product;
+  return product;
+}
+
+// Tells the controller what it hosts: formats, data port, effect ID and the context's meters.
+void SetUpController(aaxhost::Controller& controller, const aaxhost::AlgorithmContext& context,
+                     float sampleRate, int channels) {
+  controller.SetSampleRate(sampleRate);
+  // Input and output get the same stem format, derived from the channel count.
+  const int32_t format = AAX_StemFormatForChannelCount(channels);
+  controller.SetStemFormats(format, format);
+  controller.SetDataPorts({{AAX_eFieldIndex_StateNumber, 8}});
+  controller.SetEffectID(iplug::EffectIDFor(Product().effect.config));
+  std::vector<AAX_CTypeID> meterIDs;
+  for (size_t i = 0; i < context.MeterCount(); ++i) meterIDs.push_back(context.MeterID(i));
+  controller.SetMeterIDs(std::move(meterIDs));
+}
+
+// Hands the context's meter taps to the controller. It keeps one level per meter ID, so taps that
+// share an ID report the highest of their levels.
+void ReportMeters(const aaxhost::AlgorithmContext& context, aaxhost::Controller& controller) {
+  std::map<AAX_CTypeID, float> levels;
+  for (size_t i = 0; i < context.MeterCount(); ++i) {
+    const auto [level, added] = levels.emplace(context.MeterID(i), context.Meter(i));
+    if (!added) level->second = std::max(level->second, context.Meter(i));
+  }
+  for (const auto& [id, value] : levels) controller.ReportMeterValue(id, value);
+}
+
+}  // namespace
 
 std::function<iplug::IPlugAAX*()> gMakePlug = [] { return new corvane::Corvane; };
 
@@ -31,15 +81,10 @@
 };
 
 const aaxhost::Description& ProductDescription() {
-  static aaxhost::Collection collection;
-  // Describing happens only on the first call, in a static initializer. Later calls reuse the
-  // stored result, and the EXPECT_TRUE below reports a failed description in every test that asks.
-  static const bool described = [] {
-    AAX_VCollection wrapper(collection.GetUnknown());
-    return iplug::DescribeEffect(wrapper, gMakeEffectConfig()) == AAX_SUCCESS;
-  }();
+  // The result is stored, so a failed description is reported in every test that asks.
+  const bool described = Product().succeeded;
   EXPECT_TRUE(described);
-  return collection.Dump();
+  return Product().collection.Dump();
 }
 
 const aaxhost::Component& ProductComponent(AAX_CTypeID nativeID) {
@@ -53,24 +98,22 @@
 
 Instance::Instance(iplug::IPlugAAX* plug, float sampleRate, int channels)
     : mPlug(plug), mChannels(channels) {
-  aaxhost::Controller& controller = mHost.GetController();
-  controller.SetSampleRate(sampleRate);
-  // Input and output get the same stem format, derived from the channel count.
-  const int32_t format = AAX_StemFormatForChannelCount(channels);
-  controller.SetStemFormats(format, format);
-  controller.SetDataPorts({{AAX_eFieldIndex_StateNumber, 8}});
+  // The component comes first: a native ID without one throws before the plug-in is initialized.
+  const aaxhost::Component& component =
+      ProductComponent(Product().effect.nativeIDs[channels == 1 ? 0u : 1u]);
+  mContext = std::make_unique<aaxhost::AlgorithmContext>(component, &mHost.GetTransport());
+  mContext->SetSampleRate(sampleRate);
+  // The plug-in may query the controller from Initialize on, so it is set up before that.
+  SetUpController(mHost.GetController(), *mContext, sampleRate, channels);
   mHost.SetEffectParameters(UnknownOf(mPlug));
   EXPECT_EQ(mPlug->Initialize(&mHost), AAX_SUCCESS);
-  const aaxhost::Component& component =
-      ProductComponent(AAX_FourCC(channels == 1 ? "TMN1" : "TMN2"));
-  mContext = std::make_unique<aaxhost::AlgorithmContext>(component, &mHost.GetTransport());
-  mContext->SetSampleRate(sampleRate);
   EXPECT_EQ(mContext->ResetPrivateData(*mPlug), AAX_SUCCESS);
 }
 
 Instance::~Instance() {
-  // Teardown runs in reverse: the context goes first, then Uninitialize, then the host's link to
-  // the plug-in is cleared. Release last drops the creation reference the Instance owns.
+  // The context goes first, because its private data refers to the plug-in. Uninitialize follows,
+  // then the host's link to the plug-in is cleared. Release last drops the creation reference the
+  // Instance owns.
   mContext.reset();
   mPlug->Uninitialize();
   mHost.SetEffectParameters(nullptr);
@@ -87,9 +130,12 @@
                        int frames, int offset) {
   Prepare(in, out, frames, offset);
   Render();
+  // The callback has written this block's levels by now.
+  ReportMeters(*mContext, mHost.GetController());
 }
 
 void Instance::Render() {
+  // The callback alone: reporting the meters allocates, so Process does that afterwards.
   mContext->Process(&iplug::AAX_CIPlugParameters::RenderCallback);
 }
 
@@ -111,7 +157,8 @@
                           int blockSize) {
   const int total = static_cast<int>(in.at(0).size());
   // Block starts step by blockSize and the last block takes what remains. For example, 100 frames
-  // at 32 gives 32, 32, 32 and 4 at offsets 0, 32, 64 and 96.
+  // at 32 gives 32, 32, 32 and 4 at offsets 0, 32, 64 and 96. Each block goes through Process, so
+  // the controller receives meter levels once per block.
   for (int done = 0; done < total; done += blockSize)
     Process(in, out, std::min(blockSize, total - done), done);
 }
